The ReadAhead test for result order says that with several threads the later tasks finish first, but nothing makes that happen. Neighbouring tasks differ by only 200 loop steps, so they may well end in the order they were queued, and a queue that returns results by completion would then pass. Please make the multi-threaded run guarantee that tasks end out of queue order, and have the test confirm it. The test where the second task is done first should also check that nothing is reported ready while the oldest task is still blocked.

The ordering test has one job: to show that Take returns results in push order even when the tasks end in a different order. For that to mean anything, the tasks must really end out of order when there are several threads. The present test tries to arrange this through cost alone. Task i runs a volatile loop (kTasks - i) * 200 times, and the comments conclude that later tasks finish first.

The numbers do not support that conclusion. Task 0 spins 40000 times and task 1 spins 39800 times, a difference of half a percent. Task 1 is also pushed after task 0, so it probably starts a little later, and that delay can easily cost more than 200 iterations. At the end of the run, task 198 spins 400 times and task 199 spins 200 times, which is again a gap of 200. The window is 8, so tasks waiting together are never more than 7 positions apart, or 1400 iterations. Whether any task overtakes another is left to the scheduler, and a queue that returned results as they completed could pass on a quiet machine.

I could make the spin differences larger, but a larger gap only makes overtaking more likely. It would also burn more CPU and still depend on machine load. I prefer a real dependency between tasks: when the parameter is above 1, each even task waits until the odd task queued right behind it has recorded its end. The wait is a yield loop on an atomic, and nothing needs to be slow any more.

The record is a number per task, taken from a shared counter. An odd task increments finishes and stores the result in its slot of finishedAs, and the even task before it leaves its loop only once that slot is no longer 0. The even task increments the counter after that, so its own number is always larger. If task 1 gets number 1, for example, task 0 gets at least 2, yet Take must still return 0 first and 1 second. After the run, the test compares the two numbers of every pair, so the premise is itself checked.

A dependency between tasks can deadlock, so I checked for that. Pool tasks start in submission order, so an odd task starts before any later even task can occupy a thread, and odd tasks never wait. Two threads are therefore enough. The caller tops the window up to 8 before each Take, so when an even task is the oldest, its partner is already queued. The last even task is 198 and its partner is 199, which works because kTasks is even. With one thread a task runs only when it is taken, so an even task would wait forever for one behind it. That is why the wait and the final comparison both depend on overtake, which is false for that parameter.

Lifetime matters too, because the tasks now write to objects on the test's stack. I declare finishes and finishedAs before reads, so reads is destroyed first, and its destructor waits for running tasks. The pair comparison can use ASSERT_GT safely because by then every result has been taken. An early return from inside the taking loop would be riskier, since an even task could be left waiting for a partner that has been dropped.

The test with the gate has a related gap. Once secondDone is set, task 0 is still blocked, because opener does not exist yet. This is the moment to ask Ready, which answers for the oldest result only, and it must be false. Today the test goes straight on to Take and never asks. The present comment also says result 1 is ready after the wait, which is slightly too strong, since the task sets the promise just before it returns. I reword it to say that only the return is left.

That last detail limits what the new Ready check can catch. A Ready that wrongly looked at any result might be asked in the instant before task 1 returns, and would then pass. With the correct queue, though, the check cannot fail by timing, because task 0 cannot end before the gate opens. The existing checks on the values and on the emptied queue all stay.

@@ -19,21 +19,30 @@
 class ThreadsReadAhead : public ::testing::TestWithParam<unsigned> {};
 
 // Taken as the verification pass takes them: topped up to the window before
-// each result. Later tasks are cheaper, so with several threads they finish
-// first.
+// each result. With several threads, each even task ends only after the odd one
+// queued right behind it, so the tasks never end in the order of the queue.
 TEST_P(ThreadsReadAhead, ResultsComeBackInTheOrderTheTasksWereQueued) {
+  // Even, so that every even task has an odd one behind it.
   constexpr int kTasks = 200;
+  // With one thread a task runs only when it is taken, so none can wait for a later one.
+  const bool overtake = GetParam() > 1;
+  // finishedAs[i] is the place of task i in the order the tasks ended, from 1; 0 until it ends.
+  // Both are declared before reads, whose tasks write to them.
+  std::atomic<int> finishes = 0;
+  std::vector<std::atomic<int>> finishedAs(kTasks);
   ReadAhead<int> reads(GetParam(), 8);
   std::vector<int> taken;
   int pushed = 0;
   while (static_cast<int>(taken.size()) < kTasks) {
     while (pushed < kTasks && reads.HasRoom()) {
-      reads.Push([i = pushed] {
-        volatile unsigned spin = 0;
-        // Task i spins (200 - i) * 200 times, so task 0 spins 40000 times and task 199 only 200.
-        // With several threads the later tasks finish first, so an ordered result must come from
-        // the queue.
-        for (int k = 0; k < (kTasks - i) * 200; ++k) spin = spin + 1;
+      reads.Push([&finishes, &finishedAs, overtake, i = pushed] {
+        const auto self = static_cast<std::size_t>(i);
+        // Tasks start in the order they were pushed and odd ones never wait, so two threads are
+        // enough for the next task to get its turn.
+        if (overtake && i % 2 == 0) {
+          while (finishedAs[self + 1] == 0) std::this_thread::yield();
+        }
+        finishedAs[self] = ++finishes;
         return i;
       });
       ++pushed;
@@ -41,6 +50,12 @@
     taken.push_back(reads.Take());
   }
   for (int i = 0; i < kTasks; ++i) ASSERT_EQ(taken[static_cast<std::size_t>(i)], i);
+  // The tasks did end in another order, so the order above must come from the queue.
+  if (overtake) {
+    for (std::size_t even = 0; even < finishedAs.size(); even += 2) {
+      ASSERT_GT(finishedAs[even], finishedAs[even + 1]);
+    }
+  }
   EXPECT_TRUE(reads.Empty());
 }
 
@@ -70,9 +85,10 @@
     secondDone.set_value();
     return 1;
   });
-  // After this wait, result 1 is ready before result 0, so Take must still hold it back until task
-  // 0 ends.
   secondDone.get_future().wait();
+  // Task 1 has only its return left, while task 0 is held at the gate. Ready speaks of the oldest
+  // result alone, so it must say no here, and Take must hold result 1 back until task 0 ends.
+  EXPECT_FALSE(reads.Ready());
   std::jthread opener([&gate] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     gate.set_value();
